When a property table in the session fixtures is wrong, PropertyTableTest says too little about where. Failures do not give the table line, and a fixture that cannot be opened is reported without its path. An unknown property name, or a numeric default that does not parse, ends the whole table check and hides the rows after it. A repeated row can also cancel out a missing one in the count. Failures should point to the table and line, properties without a row should be named, repeated rows should be reported, and the remaining rows should still be checked.

The table check is only as useful as what it says when somebody gets a row wrong. At present CheckRow puts the property and the key in its trace, which identifies the row by content but not by position. ReadFixture prints only the name it was given, although the path it opens is built from VELTRAX_FIXTURES, so a wrong fixture folder looks the same as a misspelt file name.

The worse problem is in CheckTable, where one bad row can hide the others. The lookup is an ASSERT_NE, so a misspelt property name returns from CheckTable and the rows after it are not looked at. Somebody who misspells two names finds the second only after mending the first. The comment there justifies the fatal check by the dereference that follows, but skipping that one row protects the dereference just as well.

A default that is not a number has a similar effect by another route. The comment in CheckRow says that std::stoi throws on a word such as "true", and the type assertion guards only against a row of the wrong type. It does not help when an int row has the right type and an unreadable default. The exception then leaves CheckRow and CheckTable, and the SCOPED_TRACE is unwound with it, so the failure that GoogleTest reports for the exception no longer carries the property name.

The count comparison also promises more than it checks. Its message says that every property is in the table once, but it compares two sizes. Take properties A, B and C and a table with rows A, A and C: both sizes are 3, so the comparison passes, although B has no row. The second A probably fails in CheckRow in many cases, because the first check has already written through the setter, but that failure would be about a differing default and would say nothing about a repeated row or about B.

For the position, I give Row a where field that holds the table name and line number, and ReadTable fills it in. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. CheckRow then starts its trace with where, so each failure inside it gains the location without touching the individual expectations. I prefer one preformatted string to a separate file name and number, because the messages only ever print the two together.

An "@file" default needs its own trace, because that fixture is read while the table is still being parsed, before CheckRow is involved. A SCOPED_TRACE around that read names the row that refers to the fixture, and ReadFixture itself now prints the full path. If the table itself cannot be opened there is no row to name, so in that case the path is the useful part. ReadFixture still carries on with an empty string, as its comment explains.

In CheckTable I replace the fatal lookup with ADD_FAILURE and continue. For repeats I keep a map from property name to the place of its first row, so the message can give both positions. A repeated row is not passed to CheckRow again, since the store is no longer fresh for that key. In the A, A, C example the new code reports the second A with the line of the first, and then says that the table has no row for B. The size comparison stays as it is.

For unreadable numbers I catch std::exception around the CheckRow call. The alternative is a parsing helper used at each numeric comparison, which would let the setter of the bad row still be checked, but it spreads the handling over several branches for little gain: the row has to be corrected and run again anyway. With a row on line 12 whose int default is "abc", std::stoi throws std::invalid_argument and today the test ends there. Now the failure starts with the table name and ":12", quotes "abc" and adds the exception's own text, and line 13 is checked next.

Missing properties are collected into one string and reported in one failure. One expectation per property would flood the output when the table cannot be opened, because then no property has a row. A property whose row exists but fails its check is not listed as missing, since its name is recorded before CheckRow runs.

None of this makes a bad table pass: unknown names and unparsable defaults still fail the test, and repeated and missing rows are now detected by name as well as by count. The existing tables should pass unchanged, because the size comparison already states that each property appears once. What is worth trying by hand is a table with a misspelt name, a repeated row and a non-numeric default together, to confirm that all three are reported in one run with the right line numbers.

@@ -2,6 +2,7 @@
 // in tests/fixtures/session/*_properties.tsv.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -99,11 +100,12 @@
 std::string ReadFixture(const std::string& name) {
   // Binary mode keeps line endings as they are on disk, since "@file" defaults are compared byte
   // for byte.
-  std::ifstream in(std::string(VELTRAX_FIXTURES) + "/session/" + name, std::ios::binary);
+  const std::string path = std::string(VELTRAX_FIXTURES) + "/session/" + name;
+  std::ifstream in(path, std::ios::binary);
   // ASSERT macros need a void function, so a missing file is recorded as a failure and reading
   // carries on with an empty string. For a table that gives no rows, and the count check in
   // CheckTable fails as well.
-  EXPECT_TRUE(in.good()) << name;
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -112,12 +114,17 @@
 struct Row {
   std::string property, key, type, fallback;
   bool writeOnly = false, readOnly = false;
+  // The table's file name and line number joined by a colon, for failure messages.
+  std::string where;
 };
 
 std::vector<Row> ReadTable(const std::string& name) {
   std::vector<Row> rows;
   std::istringstream lines(ReadFixture(name));
+  // Advanced before the skip below, so comments and blank lines count as they do in an editor.
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream cols(line);
@@ -131,7 +138,10 @@
     // table's own cell and not from fixture text.
     r.writeOnly = r.fallback == "-";
     r.readOnly = cells[4] == "read-only";
-    // "@file": the default is the exact bytes of that fixture.
+    r.where = name + ":" + std::to_string(number);
+    // "@file": the default is the exact bytes of that fixture. The trace names the row that refers
+    // to it, in case the fixture cannot be opened.
+    SCOPED_TRACE(r.where + ": " + r.property);
     if (!r.fallback.empty() && r.fallback[0] == '@') r.fallback = ReadFixture(r.fallback.substr(1));
     rows.push_back(r);
   }
@@ -150,7 +160,7 @@
   // Default on a fresh store, the kind and key the setter writes, read-back, and for
   // read-only properties that a stored value is ignored.
   void CheckRow(const Row& row, const Property& prop) {
-    SCOPED_TRACE(row.property + " (" + row.key + ")");
+    SCOPED_TRACE(row.where + ": " + row.property + " (" + row.key + ")");
     // Fatal, because the branches below parse the fallback according to the property's type:
     // std::stoi on a word such as "true" would throw. It leaves CheckRow only; CheckTable goes on
     // to the next row.
@@ -248,16 +258,39 @@
 
   void CheckTable(const std::string& fixture, const std::map<std::string, Property>& props) {
     const auto rows = ReadTable(fixture);
-    // Non-fatal, so the rows are still checked when the counts differ. A property lacking a row
-    // shows up here, and a row lacking a property at the lookup below.
+    // Non-fatal, so the rows are still checked when the counts differ. Equal counts do not prove
+    // much, since a repeated row makes up for a missing one; the checks below give the names.
     EXPECT_EQ(rows.size(), props.size()) << "every property is in the table once";
+    // Property name to the place of its first row.
+    std::map<std::string, std::string> seen;
     for (const Row& row : rows) {
-      auto it = props.find(row.property);
-      // Fatal because the next line dereferences the iterator; an unknown name ends the whole
-      // table check.
-      ASSERT_NE(it, props.end()) << row.property;
-      CheckRow(row, it->second);
+      const auto it = props.find(row.property);
+      if (it == props.end()) {
+        // Only this row is skipped, so a misspelt name does not hide the rows after it.
+        ADD_FAILURE() << row.where << ": no property is named \"" << row.property << "\"";
+        continue;
+      }
+      const auto [first, added] = seen.emplace(row.property, row.where);
+      if (!added) {
+        // Not checked again: the first check has written to the store, so the default could be
+        // blamed for what is really a repeated row.
+        ADD_FAILURE() << row.where << ": " << row.property << " already has a row at " << first->second;
+        continue;
+      }
+      try {
+        CheckRow(row, it->second);
+      } catch (const std::exception& e) {
+        // std::stoi and std::stof throw on a default that is not a number or is out of range. The
+        // trace of CheckRow is gone by now, so the message names the row itself.
+        ADD_FAILURE() << row.where << ": " << row.property << " with default \"" << row.fallback
+                      << "\" could not be checked: " << e.what();
+      }
     }
+    // One failure for all of them, so a table that cannot be opened does not flood the output.
+    std::string missing;
+    for (const auto& entry : props)
+      if (!seen.contains(entry.first)) missing += " " + entry.first;
+    EXPECT_TRUE(missing.empty()) << fixture << " has no row for:" << missing;
   }
 };
 
